The Result chain tests describe what a temporary does with its value or failure, but not what happens to a named Result. Callers may chain from one variable more than once, so pin down that and_then and transform leave its value or failure intact.

The file comment covers two promises: the callable runs only on the matching side, and a temporary moves its value or failure along. The test on temporaries spells out the second one, that a chain on a temporary hands its value on and never copies it. The opposite promise for a named Result is not mentioned, although a caller relies on it whenever one variable starts two chains. In Result, and_then and transform each have a const& overload that passes the value as a const reference and copies the failure, next to an && overload that moves. If someone merged these overloads carelessly, a named Result could be emptied by its first chain.

I add a test of its own rather than more lines in the temporary test, because the two describe opposite ownership rules and a failure should say which one broke. I use std::string as the value type, because a moved-from int still reads the same and would hide the mistake. The callables take their text by value, so they would really take over the string if the chain handed them an rvalue. No change to Result is needed, since its const& overloads already behave this way.

Take a named Result holding "go". Today transform with a callable that appends "!" gives "go!", and_then with a step that appends "?" gives "go?", and the variable still holds "go"; the new test expects exactly that. If the first chain moved the string out, the variable would typically be left empty, and the second chain would give "?" instead of "go?".

The failed side needs the same check, because its text is copied by a separate branch. A named Result failing with "refused" goes through and_then and then transform, and both give the error "refused", as does the variable afterwards. I leave transform_error out, because it has only an && overload and so cannot be called on a named Result without std::move. The file comment gains the matching half-sentence, so it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the Result chain helpers: and_then, transform and transform_error run their callable only
- * on the matching side, and a temporary moves its value or failure along.
+ * on the matching side, and a temporary moves its value or failure along, while and_then and
+ * transform leave a named Result as it was.
  */
 #include "base/result.hpp"
 
@@ -73,6 +74,23 @@
     EXPECT_TRUE(Result<void>().transform_error(refuse).has_value());
 }
 
+// A chain on a named Result works on a copy, so one Result can start several chains.
+TEST(ResultChain, ANamedResultKeepsItsValueAndFailure) {
+    // Both steps take their text by value, so a moved value would be gone after the first chain.
+    auto shouted = [](std::string text) { return text + "!"; };
+    auto asked = [](std::string text) { return Result<std::string>(text + "?"); };
+
+    Result<std::string> word(std::string("go"));
+    EXPECT_EQ(word.transform(shouted), Result<std::string>(std::string("go!")));
+    EXPECT_EQ(word.and_then(asked), Result<std::string>(std::string("go?")));
+    EXPECT_EQ(*word, "go");
+
+    Result<std::string> refused = fail("refused");
+    EXPECT_EQ(refused.and_then(asked).error(), "refused");
+    EXPECT_EQ(refused.transform(shouted).error(), "refused");
+    EXPECT_EQ(refused.error(), "refused");
+}
+
 // A chain on a temporary hands its value on, never a copy: large payloads
 // and move-only handles go through.
 TEST(ResultChain, ATemporaryMovesItsValueAndFailureAlong) {
